The killed-holder test for file locks mixes pipe, fork and signal handling with the lock checks it is about. When the child process reports that it could not take the lock, the test stops at a failed assertion and leaves that child paused forever. If the child dies before reporting, the test hangs instead of failing. Please separate the process handling from the lock checks, so that the test reads as a short story about the lock. The child should be gone however the test body ends, and an early death should show up as a failure.

The test AKilledHoldersLockIsFree does two jobs in one body. It proves that a lock held by a killed process becomes free, and it also runs a small process protocol: a pipe, a fork, a one-byte answer, two closes, then SIGKILL and waitpid. The lock checks are two try_lock calls, and a reader has to find them among the plumbing.

The mixing also causes a real weakness. The child ends in a loop around ::pause, so only a signal gets rid of it. The ::kill call stands near the end of the body, after several ASSERT macros, and each of those returns from the test when it fails. Any assertion that fails once the child exists therefore skips the cleanup.

Take a child whose flock call fails. It writes "0" and goes to sleep. Today the parent reads that byte, ASSERT_EQ(answer, '1') fails, and the test returns with the child still paused. With the new code the constructor stores false in m_locked, ASSERT_TRUE(holder.locked()) fails, and the destructor of holder kills and reaps the child on the way out. In the normal case the answer is '1', locked() is true, and the same two expectations run as before: held_elsewhere before the kill and locked after it.

There is a second weakness in the read. The parent keeps ready[1] open while it waits on ready[0], so the pipe always has a writer. If the child dies before it writes, the read never sees end of file and the test hangs. I close the parent's write end first. An early death then makes ::read return 0, the comparison with 1 is false, and the test fails at once. The same order covers a failed fork: no writer remains, the read returns 0, and m_locked stays false without a separate check on the pid.

I choose a class called lock_holder, because the cleanup has to happen on every way out of the test and a destructor gives exactly that. A plain function returning a pid would shorten the body, but the caller would still have to kill the child after each possible failure. Moving the kill into the fixture's teardown would work too, but it would give every test in the fixture a child pid that only this one needs. The object also goes out of scope before teardown runs, so the child is already gone by then.

A constructor cannot use the ASSERT macros, since they return a value-less result from the enclosing function and GoogleTest does not support that in constructors. The constructor therefore records its outcome, and the test asserts on it once. The price is that a failed pipe, a failed fork and a refused lock now produce the same failure line. I accept that, because each of them still stops the test before any lock expectation runs, and none of them is what the test is about.

The guard in lock_holder::kill matters more than it may seem. m_child starts at -1 and stays there when ::pipe or ::fork fails, and ::kill with a pid of -1 would signal every process the user may signal. Returning early for values of zero or less rules that out. Resetting m_child to -1 after waitpid makes the later call from the destructor harmless, so the test can kill the child explicitly in the middle and still rely on the destructor. Copying is deleted, because two objects owning one pid could signal a number that the system has reused.

The test should keep pinning down the same facts: the lock is refused while the child lives, and it is granted once the child has been killed and reaped. That order depends on kill() waiting for the child, so waitpid stays inside it. The helper uses std::string for the path text it prepares before the fork, so I include <string> directly, and the opening comment gains a short mention of what lock_holder does. file_lock itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises file_lock, a named lock file whose exclusive lock belongs to the object holding it.
  * create claims a name only when the file does not exist and reports whether it did; try_lock
  * tells a free lock from one held by another holder or from a missing file; release keeps the file
- * while remove deletes it. A second test shows that a lock held by a killed process becomes free.
+ * while remove deletes it. A second test shows that a lock held by a killed process becomes free;
+ * lock_holder runs that process and ends it even when a check fails.
  */
 #include "platform/system/file_lock.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -64,14 +66,31 @@
     EXPECT_EQ(second.try_lock(name), status::held_elsewhere);
 }
 
-TEST_F(FileLock, AKilledHoldersLockIsFree) {
-    const fs::path name = folder / "b.lock";
+// A child process that locks a file and then waits to be killed. That happens at the latest when
+// this object goes out of scope, so a failed check leaves no process behind.
+class lock_holder {
+public:
+    explicit lock_holder(const fs::path& name);
+    ~lock_holder() { kill(); }
+    lock_holder(const lock_holder&) = delete;
+    lock_holder& operator=(const lock_holder&) = delete;
+
+    // Whether the child reported that it took the lock.
+    bool locked() const { return m_locked; }
+    // Kills the child and waits until it is gone.
+    void kill();
+
+private:
+    pid_t m_child = -1;
+    bool m_locked = false;
+};
+
+lock_holder::lock_holder(const fs::path& name) {
     const std::string text = name.string();
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (::pipe(ready) != 0) return;
+    m_child = ::fork();
+    if (m_child == 0) {
         // Only system calls between fork and the end.
         const int fd = ::open(text.c_str(), O_RDWR | O_CREAT, 0600);
         // The child takes the lock with flock directly on its own descriptor, so the lock lasts
@@ -80,16 +99,27 @@
         (void)!::write(ready[1], locked ? "1" : "0", 1);
         for (;;) ::pause();
     }
+    // Closed before the read, so that a child that dies early ends the read instead of hanging it.
+    ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    m_locked = ::read(ready[0], &answer, 1) == 1 && answer == '1';
     ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(answer, '1');
+}
+
+void lock_holder::kill() {
+    if (m_child <= 0) return;
+    ::kill(m_child, SIGKILL);
+    ::waitpid(m_child, nullptr, 0);
+    m_child = -1;
+}
+
+TEST_F(FileLock, AKilledHoldersLockIsFree) {
+    const fs::path name = folder / "b.lock";
+    lock_holder holder(name);
+    ASSERT_TRUE(holder.locked());
     file_lock lock;
     EXPECT_EQ(lock.try_lock(name), status::held_elsewhere);
-    ::kill(child, SIGKILL);
-    int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
+    holder.kill();
     // SIGKILL gives the child no chance to clean up, yet its lock is free once it is reaped,
     // because the kernel closes its descriptors; the lock file itself is still there.
     EXPECT_EQ(lock.try_lock(name), status::locked);
